A field's scroll arrows come only from bitmaps. When one of those bitmaps is missing or cannot be read, nothing is drawn in its place, so the scroll bar gives no sign of where to click, and pressing the arrow shows no response either. Where an arrow has at least four pixels of height, the player should then draw a plain arrow button of its own, pointing the right way, in the style of the scroll thumb and with a distinct pressed look. Fields whose arrow bitmaps are usable must look exactly as they do now.

DrawPressedArrow works out the arrow height, the left edge of the scroll bar and the top of the arrow. It then picks one of four bitmaps and hands the result of GetScrollArrow straight to DrawArrowBitmap. That function returns at once when the bitmap is 0, when GetObject cannot describe it, or when no memory device context can be had. Because it returns void, DrawPressedArrow cannot tell that nothing has been drawn.

The bitmap can really be absent. The platform's LoadBitmap answers 0 for a resource that is missing or malformed, and the arrows probably come from there. The user is then left with whatever lies under the arrow, probably the plain grey of the bar. The arrow still reacts to the mouse, since hit testing works from the field's rectangle, but nothing shows where it is or that it is held down.

The natural place for a replacement is DrawPressedArrow, because it alone knows the direction, the pressed state and the full cell. DrawArrowBitmap gets only a position, a height and a bitmap, so it could not choose between an up and a down arrow. It is also declared in the header as void with a fixed meaning, namely to draw this bitmap or do nothing, and I want to keep that for anyone who calls it directly.

So I move the copying into a file-local CopyArrowBitmap that answers whether the bitmap could be used, and DrawArrowBitmap becomes a thin call to it. DrawPressedArrow asks CopyArrowBitmap directly and calls DrawArrowButton when the answer is false. This covers all three early-return cases with one test. Checking only for a 0 handle in DrawPressedArrow would be shorter, but it would still leave the cell empty for a stale handle or a failed memory context.

CopyArrowBitmap answers true once StretchBlt or BitBlt has been called, whatever that call returns. If the copy into hdc itself fails, filling rectangles in the same hdc is unlikely to do better. I also do not want a blit that answers FALSE for some harmless reason to put a second picture over a good one. With a usable bitmap the same calls run with the same arguments as today, so those pixels do not change.

The button should look as if it belongs to the bar, and the thumb already has a style: two pixels of white along the top and left, three pixels of grey along the right and bottom. DrawFieldThumb paints these as four FillArea calls. I take them out into DrawRaisedEdges with the same coordinates and the same order. The order matters because the grey strips overlap the ends of the white ones. The thumb therefore comes out as before, and the button shares its edges.

The outline is the one point where I do not follow the thumb. GreyRectangle draws its border in whatever pen the device context holds, and DrawField selects a null pen for a field without a frame, while a context used for mouse tracking probably has its default pen. A button outlined that way could gain or lose its border when it is pressed. DrawArrowButton uses only FillArea, with a black cell and a light grey face one pixel inside it, so the current pen has no influence. For the same reason I build the arrowhead from filled rows and do not use Polygon, which would outline it with the pen.

The arrowhead consists of rows 1, 3, 5 and so on pixels wide, starting at the tip. The number of rows is limited by both the width and the height of the space available, so the shape follows the system metrics and needs no table. For a down arrow the same rows run from the bottom upwards.

Take a bar 17 wide and an arrow 17 high with its top left corner at (83, 20), pointing up, with no bitmap. At present DrawArrowBitmap returns on its first test and no pixel changes. With the new code the cell gets a black outline, white at (84, 21), and grey in columns 96 to 98 from row 21 down to row 35. The arrowhead has its tip at (90, 25) and its widest row at y = 29, covering columns 86 to 94. It sits inside the face, which runs from column 86 to 95 and from row 23 to 32.

When the same arrow is pressed, the raised edges give way to a one-pixel grey line along the top and left of the face, and the arrowhead moves one pixel right and down, so its tip is at (91, 26). That gives visible feedback while the mouse is held. The next unpressed call fills the whole cell first, so nothing of the pressed picture stays behind.

Height needs care, because a short field gets arrows of half its own height. The outline and the raised edges together take seven rows, so a 12-pixel arrow is the lowest that still leaves the five rows the head wants at this width. Below 12 the button stays flat. A down arrow 10 high with its top at y = 40 then has its widest row at y = 42 and its tip at y = 46.

At the bottom of the range, a height of 4 leaves one row for the head, which is a single pixel inside the outline. The flat case keeps a spare row below the head so that the pressed shift does not run into the outline. With fewer than 4 rows there is no space between the borders for both an arrow and that spare row, so DrawArrowButton returns and the cell stays as it is today.

Printing also draws a field's arrows and thumb through this code, so a printed field gains the replacement arrows too. That is what I want, since the gap on paper has the same cause. Apart from black, the new shapes use the colours and the FillArea helper that the thumb already relies on, so I expect no separate trouble on a palette display, though a look at 8 bits is still worthwhile.

A test should pin three things. DrawArrowBitmap given bitmap 0 must leave its target untouched. DrawPressedArrow without a usable bitmap must give the tip positions above for up and down, unpressed and pressed, with a short arrow among the cases. The thumb's edge pixels must stay where they are. How a test can make GetScrollArrow answer 0 still has to be checked, because the arrows may be loaded again on demand after they are disposed.

@@ -1,11 +1,14 @@
 /*
  * Draws a text field from its display-list node: fill and frame, then the scroll bar, then the
  * text through the engine, each over the last. Arrows and thumb are placed from the node's
- * rectangle and field.scroll. For a transparent field ReinstallFieldHooks swaps the engine's erase
+ * rectangle and field.scroll. The arrows are bitmaps; where one cannot be used, a button drawn from
+ * filled rectangles takes its place. For a transparent field ReinstallFieldHooks swaps the engine's erase
  * procedure for TransparentFieldHook, which copies what lies behind the field into the engine's
  * buffer. The engine's own procedure is kept in one shared variable so that it can be put back.
  */
 #include "objects/field_draw.h"
+
+#include <algorithm>
 
 #include "display/palette.h"
 #include "display/picture_files.h"
@@ -23,6 +26,14 @@
 const win::COLORREF kLightGrey = win::RGB(192, 192, 192);
 const win::COLORREF kGrey = win::RGB(128, 128, 128);
 const win::COLORREF kWhite = win::RGB(255, 255, 255);
+const win::COLORREF kBlack = win::RGB(0, 0, 0);
+
+// The lowest arrow button with raised edges. Outline and edges take 7 rows, which leaves 5 for the
+// arrowhead; a lower button is drawn flat.
+const int kRaisedButtonHeight = 12;
+// The lowest arrow button drawn at all: the outline, one row of arrowhead and one row for it to
+// move into when pressed.
+const int kLeastButtonHeight = 4;
 
 // The engine's own erase hook, the same for every document.
 pg_erase_hook gEngineEraseHook = nullptr;
@@ -43,6 +54,65 @@
     win::DeleteObject(brush);
 }
 
+// The edges that make a box look raised: white at the top and left, grey at the right and bottom.
+// The grey comes last and covers the ends of the white.
+void DrawRaisedEdges(win::HDC hdc, int left, int top, int right, int bottom) {
+    FillArea(hdc, left + 1, top + 1, right - 1, top + 3, kWhite);
+    FillArea(hdc, left + 1, top + 1, left + 3, bottom - 1, kWhite);
+    FillArea(hdc, right - 3, top + 1, right, bottom, kGrey);
+    FillArea(hdc, left + 1, bottom - 3, right - 1, bottom, kGrey);
+}
+
+// A black arrowhead centred in the area: rows 1, 3, 5 and so on pixels wide, counted from the tip,
+// as many as the area has room for.
+void DrawArrowHead(win::HDC hdc, int left, int top, int right, int bottom, bool down) {
+    const int width = right - left;
+    const int height = bottom - top;
+    const int rows = std::min((width + 1) / 2, height);
+    const int centre = left + (width - 1) / 2;
+    const int first = top + (height - rows) / 2;
+    for (int i = 0; i < rows; ++i) {
+        const int y = down ? first + rows - 1 - i : first + i;
+        FillArea(hdc, centre - i, y, centre + i + 1, y + 1, kBlack);
+    }
+}
+
+// The stand-in for an arrow bitmap. It is made of filled areas only, so that it looks the same
+// whatever pen the device context holds.
+void DrawArrowButton(win::HDC hdc, int left, int top, int right, int bottom, bool down, bool pressed) {
+    const int height = bottom - top;
+    if (height < kLeastButtonHeight) return;
+    const bool raised = height >= kRaisedButtonHeight;
+    FillArea(hdc, left, top, right, bottom, kBlack);
+    FillArea(hdc, left + 1, top + 1, right - 1, bottom - 1, kLightGrey);
+    if (pressed) {
+        FillArea(hdc, left + 1, top + 1, right - 1, top + 2, kGrey);
+        FillArea(hdc, left + 1, top + 1, left + 2, bottom - 1, kGrey);
+    } else if (raised) {
+        // One pixel short at the right and bottom, which keeps the outline whole.
+        DrawRaisedEdges(hdc, left, top, right - 1, bottom - 1);
+    }
+    // A pressed arrowhead moves one pixel right and down, as if the button went in.
+    const int shift = pressed ? 1 : 0;
+    const int headTop = top + (raised ? 3 : 1) + shift;
+    const int headBottom = bottom - (raised ? 4 : 2) + shift;
+    DrawArrowHead(hdc, left + 3 + shift, headTop, right - 4 + shift, headBottom, down);
+}
+
+// Copies an arrow bitmap, squeezed when height is less than the system's arrow height. False when
+// the bitmap cannot be used; nothing is drawn then.
+bool CopyArrowBitmap(win::HDC hdc, int x, int y, int height, win::HBITMAP bitmap) {
+    win::BITMAP bm;
+    if (!bitmap || !win::GetObject(bitmap, sizeof bm, &bm)) return false;
+    win::MemoryDC dc(hdc, bitmap);
+    if (!dc) return false;
+    if (height < SystemArrowHeight())
+        win::StretchBlt(hdc, x, y, bm.bmWidth, height, dc.get(), 0, 0, bm.bmWidth, bm.bmHeight, win::SRCCOPY);
+    else
+        win::BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, dc.get(), 0, 0, win::SRCCOPY);
+    return true;
+}
+
 win::HPALETTE FieldPalette() { return CardPalette ? CardPalette : MainPalette; }
 
 }  // namespace
@@ -66,14 +136,7 @@
 }
 
 void DrawArrowBitmap(win::HDC hdc, int x, int y, int height, win::HBITMAP bitmap) {
-    win::BITMAP bm;
-    if (!bitmap || !win::GetObject(bitmap, sizeof bm, &bm)) return;
-    win::MemoryDC dc(hdc, bitmap);
-    if (!dc) return;
-    if (height < SystemArrowHeight())
-        win::StretchBlt(hdc, x, y, bm.bmWidth, height, dc.get(), 0, 0, bm.bmWidth, bm.bmHeight, win::SRCCOPY);
-    else
-        win::BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, dc.get(), 0, 0, win::SRCCOPY);
+    CopyArrowBitmap(hdc, x, y, height, bitmap);
 }
 
 void DrawPressedArrow(win::HDC hdc, const DataBaseNode* node, int down, int pressed) {
@@ -81,7 +144,9 @@
     const int x0 = node->rect.right - GetScrollBarWidth();
     const int y = down ? node->rect.bottom - a : node->rect.top;
     int which = down ? (pressed ? kArrowDownPressed : kArrowDown) : (pressed ? kArrowUpPressed : kArrowUp);
-    DrawArrowBitmap(hdc, x0, y, a, GetScrollArrow(which));
+    // Without a usable bitmap the arrow is drawn as a button that fills the same part of the bar.
+    if (!CopyArrowBitmap(hdc, x0, y, a, GetScrollArrow(which)))
+        DrawArrowButton(hdc, x0, y, node->rect.right, y + a, down != 0, pressed != 0);
 }
 
 void DrawFieldArrows(win::HDC hdc, const DataBaseNode* node) {
@@ -106,10 +171,7 @@
     const int y0 = r.top + h + node->field.scroll;
     const int y1 = y0 + h;
     GreyRectangle(hdc, x0, y0, r.right, y1);
-    FillArea(hdc, x0 + 1, y0 + 1, r.right - 1, y0 + 3, kWhite);
-    FillArea(hdc, x0 + 1, y0 + 1, x0 + 3, y1 - 1, kWhite);
-    FillArea(hdc, r.right - 3, y0 + 1, r.right, y1, kGrey);
-    FillArea(hdc, x0 + 1, y1 - 3, r.right - 1, y1, kGrey);
+    DrawRaisedEdges(hdc, x0, y0, r.right, y1);
 }
 
 void DrawField(win::HDC hdc, DataBaseHandle handle) {
